The map picture draws a dot at each way point of a route but none at its start, and a start without way points is not drawn at all. Mark the start in its own colour, so the walking direction and the origin of a failed search are visible.

In renderMap, plot writes a single fixed colour, red (220, 30, 30), and the closing loop puts a 3 x 3 dot on every entry of overlay.wayPoints. overlay.start is only used to initialise from, so it can begin a line but never gets a dot. A reader of the picture therefore cannot tell which end of a route is the start. When wayPoints is empty, the start leaves no trace, although that is when a designer most wants to know where the search began.

I give plot three colour parameters that default to the present red, so the line drawing can keep calling it with two arguments. The dot loop becomes a small lambda called dot, used for the way points in red and then for the start in violet. Violet is far from the route's red. Painting the start cell with fillCell would be shorter, but it would lose the position inside the cell and cover a whole block of pixels at a large scale. I draw the start last, so a way point on the same spot does not hide it. The default start in MapOverlay is (-1, -1), so a negative x means that there is no start and no dot is drawn.

A start without way points now reaches plot, and it may lie far outside the map. Casting a huge float to int is undefined, so I convert with truncToInt from MapTypes.h. It truncates like the cast for ordinary values and saturates otherwise, and the existing range check then rejects the point. A start just outside the picture may still show the part of its dot that falls inside.

Take a block unit of 20, a scale of 4, a picture height of 40, a start of (100, 60) and no way points. Today this start changes no pixel. With the change, the centre lands at column 20 and row 28, and columns 19 to 21 of rows 27 to 29 turn violet. With a default overlay, the picture stays as it is today. A test should pin down both cases, and also a start that coincides with a way point, where the dot must be violet. Any stored reference picture of a route with a start would have to be checked, because it gains the new dot.

@@ -189,14 +189,14 @@
   for (const SIntPos& c : overlay.cells) fillCell(c.x, c.y, 40, 190, 80, 0.6f);
   // Way points joined by straight lines, as a role walks them.
   const float u = static_cast<float>(map.blockUnit());
-  auto plot = [&](float mx, float my) {
+  auto plot = [&](float mx, float my, uint8_t r = 220, uint8_t g = 30, uint8_t b = 30) {
     // Converts map pixels to cells and then to picture pixels: 80 with a unit of 32 and a scale of
-    // 4 is 2.5 cells, or column 10.
-    const int x = static_cast<int>(mx / u * static_cast<float>(scale));
-    const int y = static_cast<int>(static_cast<float>(h) - my / u * static_cast<float>(scale));
+    // 4 is 2.5 cells, or column 10. Saturates, as a start without a route may lie anywhere.
+    const int x = truncToInt(mx / u * static_cast<float>(scale));
+    const int y = truncToInt(static_cast<float>(h) - my / u * static_cast<float>(scale));
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     uint8_t* p = &px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
-    p[0] = 220, p[1] = 30, p[2] = 30;
+    p[0] = r, p[1] = g, p[2] = b;
   };
   MapVec2 from = overlay.start;
   for (const MapVec2& to : overlay.wayPoints) {
@@ -215,12 +215,17 @@
     }
     from = to;
   }
-  for (const MapVec2& p : overlay.wayPoints) {
+  auto dot = [&](const MapVec2& p, uint8_t r, uint8_t g, uint8_t b) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx)
-        plot(p.x + dx * u / static_cast<float>(scale), p.y + dy * u / static_cast<float>(scale));
-    }
-  }
+        plot(p.x + dx * u / static_cast<float>(scale), p.y + dy * u / static_cast<float>(scale), r,
+             g, b);
+    }
+  };
+  for (const MapVec2& p : overlay.wayPoints) dot(p, 220, 30, 30);
+  // The start comes last, in violet, so that a way point on the same spot does not hide it. It is
+  // drawn without way points too, which shows where a failed search began.
+  if (overlay.start.x >= 0) dot(overlay.start, 150, 40, 200);
   return px;
 }
 
